The bout-ending tests only ever play one side. Player 1 is always the one who gives up, who stands up after the deciding round, or who stays down once the game is over. When the game is ended between rounds, player 2 is always the winner. A rule that mixed up the two players, or had one of them fixed in place, would pass unnoticed. These four endings should be checked with the roles swapped as well, keeping the present checks for the present side, and a failure should say which player it concerns.

The operations these tests exercise take a player index: `giveUp(int player)`, `standUp(int player, float life)`, `endGame(int winner)`. The tests pass one constant to each of them. `giveUp` and `standUp` are always called with 0, and `endGame` is always called with 1. Half of the range of each parameter is therefore never tried here.

That matters because the expectations use the same constants. After `a.bout.giveUp(0)` the test wants `roundEnds.back().winner` to be 1, `loser` to be 0 and `gameEnds` to hold a single 1. An implementation that ignored its argument and always reported player 2 as the winner would satisfy all of that. The same goes for a stand-up that always took the won round back from fighter 1, whoever stood up.

The stakes are real, since the bout is described as two fighters on equal terms, with 0 for player 1 and 1 for player 2. Nothing in its interface gives one of them special treatment when a game ends. Swapping the roles is therefore a check of the documented behaviour, not a new demand on the program.

I considered a parameterized gtest fixture, which would hand the player index to each test. It would need a second suite name, because gtest does not allow `TEST` and `TEST_P` to share one suite, and the affected tests would then run under different names. Two of these tests already walk a table of `Case` entries with a `SCOPED_TRACE`, so extending those tables fits better and keeps the test names as they are.

For giving up, I add an `int player` to `Case` and double the table from three entries to six. The setup step has to know who is about to give up, so `before` becomes a `std::function<void(Arena&, int)>`. Writing each lambda twice inside the table would be noisy. I give the three setups names instead, `midRound`, `winRound` and `loseDecidingRound`, and let both entries of a pair share one.

The direction of each setup needs care. With the next round queued, the present case calls `knockOut(a, 0)`, so the player who later gives up has just won a round. After the deciding round it calls `knockOut(a, 1)`, so that player has just lost. Expressed relative to the player, these become `knockOut(a, player)` and `knockOut(a, 1 - player)`. Confusing the two would break the `reported` flag, which is true only where the round end already stands against the player giving up.

In the body I introduce `opponent` as `1 - c.player` and replace the constants with it or with `c.player`. For the entry with player 0 this gives the present values: `giveUp(0)`, life 1 for fighter 1, winner 1 and loser 0. For player 1 after the lost deciding round, `knockOut(a, 0)` decides the round, `giveUp(1)` follows, and the test wants winner 0, loser 1 and `gameEnds` equal to a vector holding just 0.

That last entry also checks the rule that a round end is not reported twice. Because `reported` is true, `roundEnds.size()` must stay at `roundEndsBefore`, and the last element must still name player 2 as the loser. The other two setups expect exactly one more report. Today that distinction is only made for player 1.

The late stand-up has to follow the same player. It becomes `standUp(c.player, 600.0f)`, still right after the give-up, and the phase must not return to `Fight`. `keepJabbing` gets `c.player` too, since the point is that the player who gave up can no longer land a hit that counts. With player 2 giving up, the life set to 1.0f belongs to fighter 0, and that is the life that must stay untouched.

Standing up gets four entries: a knockout and a time-out for each player. The time-out branch is where the roles show most clearly. Now `setLife(0, 500.0f)` makes player 1 the one with less life when the 1-second clock runs out. For player 2 the call becomes `setLife(1, 500.0f)`, so the loser must follow the life total and not a fixed index. The round should then be counted for fighter 0.

From there the values mirror the present ones. `fighter(opponent).wonRounds` is 1 once the round is decided and 0 after `standUp(c.player, 600.0f)`. It is 1 again once `knockOut(a, opponent)` settles the continued round, when `decided` reaches 2. The 30 steps in between still take half of the fresh second, so the timing of the time-out entries does not shift. The constants 70, 600.0f and 500.0f stay as they are.

The two shorter tests have no table, and a table with only a player index in it would be needless ceremony. A loop over `{0, 1}` is enough, with a new `Arena` created inside it so that no events or rounds carry over. With `winner` 0, the between-rounds test calls `knockOut(a, 0)` and `endGame(0)`, and after 600 steps wants `round()` still at 1 and `gameEnds` holding one 0. `std::vector<int>{winner}` is a one-element list and not a vector of length `winner`, so the comparison holds for 0 too.

A failure inside a loop is only useful if it names the side. The table entries therefore begin with "player 1" or "player 2", and the two plain loops build their trace with `::testing::Message`, adding 1 to the index so the text matches the usual numbering of the players. The test for a finished game keeps both of its checks: the game stays over, and the fighter who tried to stand up is still `dead`.

What remains uncertain is whether the simulation treats the mirrored setups step for step alike, for example whether a jab from player 1 leads to the `Between` phase within the same 20 steps as one from player 2. The starting positions of -0.5 and 0.5 are symmetric and both fighters share the same move data, so it probably does. If it does not, the `ASSERT_EQ` on the phase fails first and points straight at the cause.

@@ -34,66 +34,83 @@
 }
 
 TEST(BoutEndings, EndingTheGameBetweenRoundsCancelsTheQueuedRound) {
-    Arena a;
-    knockOut(a, 1);
-    ASSERT_EQ(a.bout.phase(), Bout::Phase::Between);
-    a.bout.endGame(1);
-    a.step({}, {}, 600);
-    EXPECT_TRUE(a.bout.gameOver());
-    EXPECT_EQ(a.bout.round(), 1);
-    EXPECT_EQ(a.gameEnds, std::vector<int>{1});
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << winner + 1 << " wins");
+        Arena a;
+        knockOut(a, winner);
+        ASSERT_EQ(a.bout.phase(), Bout::Phase::Between);
+        a.bout.endGame(winner);
+        a.step({}, {}, 600);
+        EXPECT_TRUE(a.bout.gameOver());
+        EXPECT_EQ(a.bout.round(), 1);
+        EXPECT_EQ(a.gameEnds, std::vector<int>{winner});
+    }
 }
 
 TEST(BoutEndings, GivingUpLocksTheBoutAndOnlyTheOpponentCanWin) {
     struct Case {
         const char* when;
-        std::function<void(Arena&)> before;
+        int player;  // the one giving up
+        std::function<void(Arena&, int)> before;  // what happens to that player first
         bool reported;  // the round end was already reported against the player giving up
     };
+    const auto midRound = [](Arena&, int) {};
+    const auto winRound = [](Arena& a, int player) { knockOut(a, player); };
+    const auto loseDecidingRound = [](Arena& a, int player) {
+        a.bout.roundEndHandler = [&a](int loser) { countAndWait(a.bout, loser); };
+        knockOut(a, 1 - player);
+    };
     const Case cases[] = {
-        {"mid-round", [](Arena&) {}, false},
-        {"with the next round queued", [](Arena& a) { knockOut(a, 0); }, false},
-        {"after losing the deciding round",
-         [](Arena& a) {
-             a.bout.roundEndHandler = [&a](int loser) { countAndWait(a.bout, loser); };
-             knockOut(a, 1);
-         },
-         true},
+        {"player 1, mid-round", 0, midRound, false},
+        {"player 2, mid-round", 1, midRound, false},
+        {"player 1, with the next round queued", 0, winRound, false},
+        {"player 2, with the next round queued", 1, winRound, false},
+        {"player 1, after losing the deciding round", 0, loseDecidingRound, true},
+        {"player 2, after losing the deciding round", 1, loseDecidingRound, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Arena a;
-        c.before(a);
+        const int opponent = 1 - c.player;
+        c.before(a, c.player);
         const auto roundEndsBefore = a.roundEnds.size();
-        const int wonBefore = a.bout.fighter(0).wonRounds;
-        a.bout.giveUp(0);
+        const int wonBefore = a.bout.fighter(c.player).wonRounds;
+        a.bout.giveUp(c.player);
         EXPECT_TRUE(a.bout.inputsLocked());
         const float timeLeft = a.bout.timeLeft();
-        a.bout.standUp(0, 600.0f);  // a stand-up arriving late changes nothing
+        a.bout.standUp(c.player, 600.0f);  // a stand-up arriving late changes nothing
         EXPECT_NE(a.bout.phase(), Bout::Phase::Fight);
-        a.bout.setLife(1, 1.0f);
-        keepJabbing(a, 0);
-        EXPECT_EQ(a.bout.fighter(1).life, 1.0f) << "no hit counts once the player gave up";
-        EXPECT_EQ(a.bout.fighter(0).wonRounds, wonBefore);
+        a.bout.setLife(opponent, 1.0f);
+        keepJabbing(a, c.player);
+        EXPECT_EQ(a.bout.fighter(opponent).life, 1.0f) << "no hit counts once the player gave up";
+        EXPECT_EQ(a.bout.fighter(c.player).wonRounds, wonBefore);
         EXPECT_FLOAT_EQ(a.bout.timeLeft(), timeLeft) << "the clock stops";
         ASSERT_EQ(a.roundEnds.size(), roundEndsBefore + (c.reported ? 0 : 1));
-        EXPECT_EQ(a.roundEnds.back().winner, 1);
-        EXPECT_EQ(a.roundEnds.back().loser, 0);
+        EXPECT_EQ(a.roundEnds.back().winner, opponent);
+        EXPECT_EQ(a.roundEnds.back().loser, c.player);
         a.step({}, {}, 600);
         EXPECT_TRUE(a.bout.gameOver());
-        EXPECT_EQ(a.bout.winner(), 1);
+        EXPECT_EQ(a.bout.winner(), opponent);
         EXPECT_EQ(a.bout.round(), 1) << "no queued round revives the game";
-        EXPECT_EQ(a.gameEnds, std::vector<int>{1});
+        EXPECT_EQ(a.gameEnds, std::vector<int>{opponent});
     }
 }
 
 TEST(BoutEndings, StandingUpAfterTheDecidingRoundFightsOnWithTheRoundUncounted) {
     struct Case {
         const char* how;
+        int player;  // the one who loses the round and stands up
         bool timeOut;
     };
-    for (const Case c : {Case{"knocked out", false}, {"out of time", true}}) {
+    const Case cases[] = {
+        {"player 1 knocked out", 0, false},
+        {"player 2 knocked out", 1, false},
+        {"player 1 out of time", 0, true},
+        {"player 2 out of time", 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        const int opponent = 1 - c.player;
         BoutSettings s;
         s.roundTime = c.timeOut ? 1.0f : 99.0f;
         Arena a(s);
@@ -103,34 +120,37 @@
             countAndWait(a.bout, loser);
         };
         if (c.timeOut) {
-            a.bout.setLife(0, 500.0f);
+            a.bout.setLife(c.player, 500.0f);
             a.step({}, {}, 70);
         } else {
-            knockOut(a, 1);
+            knockOut(a, opponent);
         }
         ASSERT_EQ(decided, 1);
-        ASSERT_EQ(a.bout.fighter(1).wonRounds, 1);
-        a.bout.standUp(0, 600.0f);
-        EXPECT_EQ(a.bout.fighter(1).wonRounds, 0) << "the round goes on, so it is not won yet";
+        ASSERT_EQ(a.bout.fighter(opponent).wonRounds, 1);
+        a.bout.standUp(c.player, 600.0f);
+        EXPECT_EQ(a.bout.fighter(opponent).wonRounds, 0) << "the round goes on, so it is not won yet";
         EXPECT_EQ(a.bout.roundsPlayed(), 0);
         a.step({}, {}, 30);  // half of the fresh second on the clock
         EXPECT_EQ(decided, 1) << "the round end does not run again";
         EXPECT_EQ(a.bout.phase(), Bout::Phase::Fight);
         EXPECT_GT(a.bout.timeLeft(), 0.0f);
         // And the round can still be decided the usual way.
-        knockOut(a, 1);
+        knockOut(a, opponent);
         EXPECT_EQ(decided, 2);
-        EXPECT_EQ(a.bout.fighter(1).wonRounds, 1);
+        EXPECT_EQ(a.bout.fighter(opponent).wonRounds, 1);
     }
 }
 
 TEST(BoutEndings, NoStandUpOnceTheGameIsOver) {
-    Arena a;
-    knockOut(a, 1);
-    a.bout.endGame(1);
-    a.bout.standUp(0, 600.0f);
-    EXPECT_TRUE(a.bout.gameOver());
-    EXPECT_TRUE(a.bout.fighter(0).dead);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " is down");
+        Arena a;
+        knockOut(a, 1 - player);
+        a.bout.endGame(1 - player);
+        a.bout.standUp(player, 600.0f);
+        EXPECT_TRUE(a.bout.gameOver());
+        EXPECT_TRUE(a.bout.fighter(player).dead);
+    }
 }
 
 TEST(BoutEndings, LockedMovementsStopWalkingButLetAJumperLand) {
